The main, path and description record layouts are spelled out as separate constants for field offsets, text widths and record sizes, and nothing compares these constants with each other. If someone changes one and forgets another, the program still compiles, and the index files it writes have overlapping fields or holes. The build should fail, with a message saying which record is wrong, when its fields overlap, leave a gap, stand out of order or do not add up to the record size, or when a text field has no room for its terminator. Stored bytes and decoded records must stay as they are.

The codec works directly from constants. encode_main passes kMainNameAt with kMainNameField to put_text, then kMainPathNoAt and kMainDescNoAt to put_i32, and finally kMainOnCdAt and kMainPaddingAt to put_u16. decode_main_record repeats the same pairs on the reading side, except for the padding, which it does not read, and the path and description functions follow the same pattern. Each offset and each width is a number of its own, and so is each record size, so the layout only holds together as long as someone keeps all of them in step.

Today they are in step. In a main record the name takes bytes 0 to 15, path_no starts at 16, desc_no at 20, on_cd at 24 and the padding at 26, which ends at 28, the value of kMainRecordSize. In a path record the text takes 100 bytes, the password takes the next 20, and the access level starts at 120 and ends at 124. The description is a single field of 270 bytes in a record of 270. So there is no wrong output to repair. What is missing is a guard against the next change of these numbers.

Here is an example of what goes wrong. Suppose kMainNameField becomes 20 and nothing else changes. The present lines still compile. encode_main first stores the name in a field that now reaches to byte 19, and then put_i32 writes path_no at byte 16. A name of 18 characters loses its last two, at positions 16 and 17, to the bytes of the path number. The reading side uses the same constants, so the writer and the reader agree on a layout that damages its own data.

With the check in place, the same mistake stops the build. fields_fill starts with end at 0, accepts the name field at 0 and moves end to 20. The next field is kMainPathNo, whose at is 16. This is not equal to 20, so joined becomes false and the static_assert for the main record fails with its message. Had the record size been changed instead, say to 32 with all the fields left alone, every field would join the one before it, but end would be 28 and the comparison with size would fail.

The simplest way would be a few static_asserts that add up the existing constants. The trouble is that the widths of the numbers do not exist as constants: 4 and 2 are only implied by the choice of put_i32 or put_u16. The assertions would have to repeat those widths by hand, separately from the calls that use them. If on_cd later became an int32_t in the calls but not in the sum, the check would go on passing while the layout was wrong.

So I give each field one description that both the check and the codec use. TextField carries an offset and a width, while I32Field and U16Field carry an offset and have their width fixed by the type. put_field and get_field are overloaded on these types and pass the work on to put_text, put_i32, put_u16 and their reading counterparts. Turning a field from 16 into 32 bits then means changing the type of its description, and that also changes what fields_fill adds up.

This has a second benefit. At present nothing keeps encode_path from writing a field with put_i32 while decode_path_record reads it with get_u16. Once the codec follows from the type of the field, the two sides cannot disagree, because both name the same constant. It does not stop someone from applying a path field to main_buffer_, since a field does not know its record. A further template parameter could rule that out, but I think it would make the short functions harder to read for little gain.

Another way would be to map each record onto a packed struct and copy it whole. I reject that because the stored numbers have a defined byte order, which the present helpers produce on any machine, and a struct copy would tie the files to the byte order of the host. Deriving every offset from the widths before it would also remove the duplication. However, the offsets are declared as named constants in the header, and other code may use them, so I leave them alone and check them.

The order of the arguments to fields_fill matters, and that is intended. If kMainPathNoAt and kMainDescNoAt were swapped, the two fields would still cover the same eight bytes, and a check that only looked for overlap would accept it. Because the fields are given in stored order and each must start exactly where the previous one ends, the swap is rejected: after the name, end is 16 while kMainPathNo would start at 20.

The text fields need one more condition. put_text is given the field width and keeps one byte of it for the terminator, so a width of 0 leaves it nothing to keep, and the subtraction on std::size_t would wrap around. fields_fill alone would accept such a field, since a width of 0 joins its neighbours without trouble. has_terminator therefore asks for at least one byte, and it is asserted for the name, the path, the password and the description.

The check has a limit that I accept. It proves that a layout is consistent, not that it is the layout existing files use. If someone shortened the path text by ten bytes and lengthened the password by ten, moving the password offset as well, the sum would still be 124 and the build would pass. Whether the bytes match the stored format remains a matter for tests that compare encoded records with known bytes.

Nothing changes at run time. For a record with the name "A.ZIP", path_no 1, desc_no 7 and on_cd 0, the present encode_main writes the text at 0, the numbers at 16, 20 and 24, and a zero at 26. The new lines pass the same offsets and the same widths to the same helpers in the same order, and return a view of the same kMainRecordSize bytes. Bytes after a terminator are also treated as before, because put_text still does the copying. raw_main_name moves to kMainName as well, so that the name has a single description for all its readers.

The public signatures stay as they are, which matters because callers do not only go through the append functions: tolvik writes the view from encode_path itself, and varnek passes bytes it has read to decode_path_record and decode_desc_record. The new pieces stay in the unnamed namespace. They need C++17 fold expressions, which is no obstacle, since the defaulted operator== in FileIdentity already requires C++20. No further header is needed either.

A unit test cannot easily show that a build fails, so I want the check to be pinned down where it stands. A few static_asserts run fields_fill on small made-up layouts: a four-byte number followed by a two-byte one must be accepted for size 6, while an overlap, a gap, a reversed order and a wrong total must each be refused. That guards against a check that always says yes. For the codec itself, a test should encode one record of each kind, compare the bytes at every offset, and decode them back to the same values.

@@ -67,6 +67,102 @@
   return up_to_nul(std::string_view(field, width));
 }
 
+// The kinds of field a record is made of. Each kind is a type of its own, and put_field and
+// get_field choose the codec by it, so a field is always read the way it was written.
+struct TextField {
+  std::size_t at;
+  std::size_t width;  // terminator included
+};
+
+struct I32Field {
+  std::size_t at;
+  static constexpr std::size_t width = 4;  // what put_i32 writes
+};
+
+struct U16Field {
+  std::size_t at;
+  static constexpr std::size_t width = 2;  // what put_u16 writes
+};
+
+// The fields of the main index record.
+constexpr TextField kMainName{kMainNameAt, kMainNameField};
+constexpr I32Field kMainPathNo{kMainPathNoAt};
+constexpr I32Field kMainDescNo{kMainDescNoAt};
+constexpr U16Field kMainOnCd{kMainOnCdAt};
+constexpr U16Field kMainPadding{kMainPaddingAt};
+
+// The fields of the path index record.
+constexpr TextField kPathText{kPathTextAt, kPathField};
+constexpr TextField kPathPassword{kPathPasswordAt, kPasswordField};
+constexpr I32Field kPathAccess{kPathAccessAt};
+
+// The one field of the description index record.
+constexpr TextField kDescText{kDescTextAt, kDescField};
+
+// Whether the fields, given in their stored order, fill a record of the given size: the first
+// starts at 0, each other one starts where the one before it ends, and the last ends the record.
+template <typename... Fields>
+constexpr bool fields_fill(std::size_t size, Fields... fields) {
+  std::size_t end = 0;
+  bool joined = true;
+  ((joined = joined && fields.at == end, end += fields.width), ...);
+  return joined && end == size;
+}
+
+// Whether a text field has the byte that put_text keeps for the terminator; with a width of 0 its
+// subtraction would wrap around.
+constexpr bool has_terminator(TextField field) { return field.width >= 1; }
+
+// The check itself, on small layouts: a sound one, then an overlap, a gap, a wrong order and a
+// wrong size.
+static_assert(fields_fill(6, I32Field{0}, U16Field{4}));
+static_assert(!fields_fill(4, I32Field{0}, U16Field{2}));
+static_assert(!fields_fill(8, I32Field{0}, U16Field{6}));
+static_assert(!fields_fill(6, U16Field{4}, I32Field{0}));
+static_assert(!fields_fill(8, I32Field{0}, U16Field{4}));
+
+static_assert(fields_fill(kMainRecordSize, kMainName, kMainPathNo, kMainDescNo, kMainOnCd,
+                          kMainPadding),
+              "the fields of a main index record must fill it in order, without gap or overlap");
+static_assert(has_terminator(kMainName),
+              "the name field of a main index record has no room for its terminator");
+
+static_assert(fields_fill(kPathRecordSize, kPathText, kPathPassword, kPathAccess),
+              "the fields of a path index record must fill it in order, without gap or overlap");
+static_assert(has_terminator(kPathText) && has_terminator(kPathPassword),
+              "a text field of a path index record has no room for its terminator");
+
+static_assert(fields_fill(kDescRecordSize, kDescText),
+              "the text field of a description index record must fill the record");
+static_assert(has_terminator(kDescText),
+              "the text field of a description index record has no room for its terminator");
+
+// Stores a value in its field; record is the first byte of the whole record.
+void put_field(char* record, TextField field, std::string_view text) {
+  put_text(record + field.at, field.width, text);
+}
+
+void put_field(char* record, I32Field field, int32_t value) {
+  put_i32(record + field.at, value);
+}
+
+void put_field(char* record, U16Field field, uint16_t value) {
+  put_u16(record + field.at, value);
+}
+
+// Reads the value of a field; a text is a view into the record's own bytes.
+std::string_view get_field(const char* record, TextField field) {
+  return get_text(record + field.at, field.width);
+}
+
+int32_t get_field(const char* record, I32Field field) {
+  return get_i32(record + field.at);
+}
+
+uint16_t get_field(const char* record, U16Field field) {
+  return get_u16(record + field.at);
+}
+
 // Whether record number lies wholly inside a file of the given size.
 bool record_inside(int64_t file_size, int32_t number, std::size_t size) {
   // Numbers count from 1, so 0 or less would give a negative offset in read_record.
@@ -92,48 +188,47 @@
 // came from; the padding is not looked at.
 MainIndexRecord decode_main_record(const char* bytes) {
   MainIndexRecord record;
-  record.name = std::string(get_text(bytes + kMainNameAt, kMainNameField));
-  record.path_no = get_i32(bytes + kMainPathNoAt);
-  record.desc_no = get_i32(bytes + kMainDescNoAt);
-  record.on_cd = get_u16(bytes + kMainOnCdAt);
+  record.name = std::string(get_field(bytes, kMainName));
+  record.path_no = get_field(bytes, kMainPathNo);
+  record.desc_no = get_field(bytes, kMainDescNo);
+  record.on_cd = get_field(bytes, kMainOnCd);
   return record;
 }
 
 PathIndexRecord decode_path_record(const char* bytes) {
   PathIndexRecord record;
-  record.path = std::string(get_text(bytes + kPathTextAt, kPathField));
-  record.password =
-      std::string(get_text(bytes + kPathPasswordAt, kPasswordField));
-  record.access_level = get_i32(bytes + kPathAccessAt);
+  record.path = std::string(get_field(bytes, kPathText));
+  record.password = std::string(get_field(bytes, kPathPassword));
+  record.access_level = get_field(bytes, kPathAccess);
   return record;
 }
 
 DescIndexRecord decode_desc_record(const char* bytes) {
   DescIndexRecord record;
-  record.text = std::string(get_text(bytes + kDescTextAt, kDescField));
+  record.text = std::string(get_field(bytes, kDescText));
   return record;
 }
 
 // After the name "ABCDEF", encoding "XY" leaves X Y NUL D E F NUL at the start of the field,
 // because put_text stops at its terminator.
 std::string_view IndexSetWriter::encode_main(const MainIndexRecord& record) {
-  put_text(main_buffer_ + kMainNameAt, kMainNameField, record.name);
-  put_i32(main_buffer_ + kMainPathNoAt, record.path_no);
-  put_i32(main_buffer_ + kMainDescNoAt, record.desc_no);
-  put_u16(main_buffer_ + kMainOnCdAt, record.on_cd);
-  put_u16(main_buffer_ + kMainPaddingAt, 0);
+  put_field(main_buffer_, kMainName, record.name);
+  put_field(main_buffer_, kMainPathNo, record.path_no);
+  put_field(main_buffer_, kMainDescNo, record.desc_no);
+  put_field(main_buffer_, kMainOnCd, record.on_cd);
+  put_field(main_buffer_, kMainPadding, 0);
   return std::string_view(main_buffer_, kMainRecordSize);
 }
 
 std::string_view IndexSetWriter::encode_path(const PathIndexRecord& record) {
-  put_text(path_buffer_ + kPathTextAt, kPathField, record.path);
-  put_text(path_buffer_ + kPathPasswordAt, kPasswordField, record.password);
-  put_i32(path_buffer_ + kPathAccessAt, record.access_level);
+  put_field(path_buffer_, kPathText, record.path);
+  put_field(path_buffer_, kPathPassword, record.password);
+  put_field(path_buffer_, kPathAccess, record.access_level);
   return std::string_view(path_buffer_, kPathRecordSize);
 }
 
 std::string_view IndexSetWriter::encode_desc_text(std::string_view text) {
-  put_text(desc_buffer_ + kDescTextAt, kDescField, text);
+  put_field(desc_buffer_, kDescText, text);
   return std::string_view(desc_buffer_, kDescRecordSize);
 }
 
@@ -243,7 +338,7 @@
 }
 
 std::string_view raw_main_name(const char* bytes) {
-  return get_text(bytes + kMainNameAt, kMainNameField);
+  return get_field(bytes, kMainName);
 }
 
 // The record is assigned only after a full read, so a number outside the file leaves it as it was.
